The RTF parser tests run each table row once, as a whole document, on a fresh parser. That says little about input that stops part way, inside a hex escape, a font table, a skipped destination or binary data, although truncated text is exactly what a parser of arbitrary bytes has to survive. We want the tests to cover documents cut at any byte: the result code must be one that input can cause, a parser used on a cut document must still read the full one correctly, and typical cut points should have their exact text and result pinned down.

The parameterized test `GivesMatchStringAndResult` takes one `ParseCase`, builds an `oRTFParser`, sets the marker and white-space options, parses `c.rtf` once and compares the text and `LastResult()`. Each row is therefore one complete input on one new parser. That is a good check of what a given document means, but it says nothing about the same document when it ends a few bytes earlier.

The parser's header promises that malformed input ends the scan with a result code and never with a read past the input. It also lists codes such as `rcBadTable` and `rcBadState`, which stand for faults in the parser and not in the document. A truncated document is the most natural malformed input, so the tests should show that cutting one never produces those codes.

The rows already contain most of the interesting syntax: hex escapes, keywords with parameters, skipped groups and binary data. I can reuse them by cutting each row's RTF at every length from 0 up to its full size. The strings are short, so the quadratic amount of work stays small. Any row that someone adds later gets the same treatment without extra effort.

For an arbitrary cut I do not have an independent expected text, and I do not want to write a second small parser in the test to compute one. I can still check three things. The result must be a code that input can cause. If the cut text already contains an unmatched close brace or an invalid hex digit, text and code must equal those of the whole row, because the scan stops at the first fault. Finally, the same parser must then read the whole row and give the row's expected text and result.

The row `HexInvalidDigit` shows how this works. Its input `ab\'4gcd` has 8 bytes, and today it is parsed once, giving `ab` and `rcInvalidHex`. With the sweep it is cut at nine lengths, from 0 to 8. The cut at 3 ends directly after the backslash and should give `rcEndAfterBackslash`, while the cuts at 4 and 5 end inside the escape and should give `rcOk`. From 6 on, the `g` is present, so the text must be `ab` and the code `rcInvalidHex`. After each of these cuts the full 8 bytes are parsed again with the row's own expectations.

Reusing one parser for the whole sweep is deliberate. A cut can leave the parser in the middle of a hex escape or a run of binary bytes, or inside a skipped destination. If any of that survived into the next `Parse`, the full row would probably lose or misread its first characters. A new parser for every cut would hide such a fault. A failure has to name the cut that caused it, so I put the length into a `SCOPED_TRACE`.

Both parameterized tests need a parser with the row's options, so the fixture gets a small `makeParser` member and the existing test uses it. The existing test still starts from a fresh parser with the same two options, and its two comparisons stay as they are. The alternative is to repeat the setters in the second test, where an option added to `ParseCase` later could easily be forgotten in one of the two places.

The set of acceptable codes goes into a helper, `isInputResult`, which lists the five codes that input can cause. Listing the accepted ones is better than excluding `rcNoMemory`, `rcBadTable` and `rcBadState`, because an unknown number then fails as well. The failure message prints the code, since a bare false would not say which one came back.

The sweep is broad but weak on text, so I also add rows with exact expectations to each section of the table. `EndAfterBackslash` and `EndAfterMinus` already give `rcEndAfterBackslash`, and next to them I place inputs that end after `\'` and after its first hex digit. Both stand in an open group, so they give `a` and `rcOpenGroupAtEnd`. Other rows end inside a keyword name or after a parameter. Outside any group, such an ending is simply `rcOk`.

The font table, skipped destinations and binary data each deserve rows of their own, because there the bytes before the cut must either vanish or count as text. `{\rtf1 a{\fonttbl{\f1 Sym` must give only `a`, without the partial face name. `BinaryHugeCountStopsAtEnd` covers a count that exceeds the data in an open group. Its counterpart `\bin5 ab` has no group, so it gives `ab` with `rcOk`. In `{\rtf1 a{\pict\bin9 }}`, the two braces are binary data, so the groups stay open and the result is `rcOpenGroupAtEnd`.

The over-long names and numbers get the same treatment, with the input ending directly after them and no space to finish the keyword. The marker options get a row that ends in an open bold group and one that skips white space in an open superscript group. These confirm that markers already written are still returned when the result is not `rcOk`.

One document grown piece by piece makes the progress of a parse easy to follow, and this is where exact text and code can be stated together. After `x\'4` the text is `x`, and the next digit turns it into `xA`. Later a piece ends in a backslash and gives `rcEndAfterBackslash`, and the following `f1 y` completes the keyword, which brings the result back to `rcOpenGroupAtEnd` and adds the symbol marker and `y`. The last close brace gives `rcOk`, and one brace more gives `rcUnmatchedClose` with the text unchanged.

The font lookups need one truncated case too. I cut the table after the finished entry for font 0 and an opening brace, then expect `Arial` for font 0 and no item for font 1. I avoid cutting right after `\f`, because a keyword without its number may take a default font number, and the test would then depend on something I would first have to check.

`EachParseStartsAfresh` already follows a cut hex escape with a clean parse, so binary data fits there as well. `\bin5 {a}` promises five bytes and supplies three, so it returns `{a}` with `rcOk`, and the next document `{d}` must return `d`. If the two missing bytes were still owed, the opening brace would come out as text. All of these expectations rest on the header's description of the codes and on neighbouring checks, and the parser itself needs no change.

@@ -48,16 +48,60 @@
     bool skipWhiteSpace = false;
 };
 
-class RtfParse : public testing::TestWithParam<ParseCase> {};
+// Whether the bytes of a document can cause this result. The other codes stand for a fault of the
+// parser itself or for a lack of memory.
+bool isInputResult(int result) {
+    switch (result) {
+    case oRTFParser::rcOk:
+    case oRTFParser::rcUnmatchedClose:
+    case oRTFParser::rcOpenGroupAtEnd:
+    case oRTFParser::rcInvalidHex:
+    case oRTFParser::rcEndAfterBackslash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+class RtfParse : public testing::TestWithParam<ParseCase> {
+protected:
+    // A fresh parser with the options of the row.
+    oRTFParser makeParser() const {
+        oRTFParser parser;
+        parser.SetMarkerOptions(GetParam().markers);
+        parser.SetSkipWhiteSpace(GetParam().skipWhiteSpace);
+        return parser;
+    }
+};
+
+// Cuts the row's RTF at every length. One parser serves all the cuts, and after each of them it
+// reads the whole row, so nothing that a cut leaves unfinished may reach the next parse.
+TEST_P(RtfParse, SurvivesACutAtEveryByte) {
+    const ParseCase& c = GetParam();
+    const std::string expected = marked(c.expected);
+    oRTFParser parser = makeParser();
+    for (std::size_t length = 0; length <= c.rtf.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string text = parser.Parse(c.rtf.substr(0, length));
+        const int result = parser.LastResult();
+        EXPECT_TRUE(isInputResult(result)) << "result " << result;
+        // These two faults stop the scan where they stand, so the bytes after them do not matter.
+        if (result == oRTFParser::rcUnmatchedClose || result == oRTFParser::rcInvalidHex) {
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(result, c.result);
+        }
+
+        EXPECT_EQ(parser.Parse(c.rtf), expected);
+        EXPECT_EQ(parser.LastResult(), c.result);
+    }
+}
 
 // Each row gets a fresh parser, with its options set before Parse; both the returned text and
 // LastResult are checked, because rows that fail still return the text read before the parse
 // stopped.
 TEST_P(RtfParse, GivesMatchStringAndResult) {
     const ParseCase& c = GetParam();
-    oRTFParser parser;
-    parser.SetMarkerOptions(c.markers);
-    parser.SetSkipWhiteSpace(c.skipWhiteSpace);
+    oRTFParser parser = makeParser();
     EXPECT_EQ(parser.Parse(c.rtf), marked(c.expected));
     EXPECT_EQ(parser.LastResult(), c.result);
 }
@@ -79,6 +123,8 @@
     {"HexInvalidDigit", "ab\\'4gcd", "ab", oRTFParser::rcInvalidHex},
     {"EndAfterBackslash", "{\\rtf1 a\\", "a", oRTFParser::rcEndAfterBackslash},
     {"EndAfterMinus", "{\\rtf1 a\\li-", "a", oRTFParser::rcEndAfterBackslash},
+    {"EndAfterHexMark", "{\\rtf1 a\\'", "a", oRTFParser::rcOpenGroupAtEnd},
+    {"EndAfterFirstHexDigit", "{\\rtf1 a\\'4", "a", oRTFParser::rcOpenGroupAtEnd},
     // Properties and their groups.
     {"GroupsInheritAndRestore", "{\\super a{b}c}d", "¬super¬a¬super¬b¬super¬cd"},
     {"UpIsSuperscript", "{\\rtf1 \\up6 x\\up0 y}", "¬super¬xy"},
@@ -89,6 +135,9 @@
     {"BackslashLineEndsAreLineFeeds", "a\\\nb\\\rc", "a\nb\nc"},
     {"BareLineEndsIgnored", "a\r\nb", "ab"},
     {"UnknownKeywordIgnored", "a\\unknownword b", "ab"},
+    {"EndInsideKeywordName", "{\\rtf1 a\\supe", "a", oRTFParser::rcOpenGroupAtEnd},
+    {"EndAfterKeyword", "{\\rtf1 a\\super", "a", oRTFParser::rcOpenGroupAtEnd},
+    {"EndAfterParameter", "a\\up6", "a"},
     // Font table.
     {"FontTableSymbol", "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\f1 a\\f0 b}", "¬symbol¬ab"},
     {"RichEditExport", "{\\rtf1" + fontTable + "\\f0 x{\\up6 2}\\f1 y}", "x¬super¬2¬symbol¬y"},
@@ -96,6 +145,7 @@
     {"FaceNameMustBeExact", "{\\fonttbl{\\f1 Symbol MT;}}\\f1 a", "a"},
     {"NestedDestinationNotInFaceName",
      "{\\fonttbl{\\f1{\\*\\panose 0505}{\\comment c}Symbol;}}\\f1 a", "¬symbol¬a"},
+    {"EndInsideFaceName", "{\\rtf1 a{\\fonttbl{\\f1 Sym", "a", oRTFParser::rcOpenGroupAtEnd},
     // Skipped destinations.
     {"StarUnknownSkipped", "{\\rtf1{\\*\\unknownword hidden{\\super deeper}}shown}", "shown"},
     {"StarKnownKeywordActs", "{\\*\\super a}", "¬super¬a"},
@@ -103,6 +153,8 @@
     {"StylesheetSkipped", "{\\rtf1{\\stylesheet{\\s0 Normal;}}x}", "x"},
     {"ColortblSkipped", "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}x}", "x"},
     {"HexInSkippedDestinationDropped", "{\\info \\'zz}x", "x"},
+    {"EndInsideSkippedGroup", "{\\rtf1 a{\\info{\\title T", "a", oRTFParser::rcOpenGroupAtEnd},
+    {"EndAfterStar", "{\\rtf1 a{\\*", "a", oRTFParser::rcOpenGroupAtEnd},
     // Binary data.
     {"BinaryBytesAreText", "\\bin3 {}\\x", "{}\\x"},
     {"BinaryInSkippedGroupHidesBraces", "{\\rtf1{\\pict\\bin3 }}}}x}", "x"},
@@ -111,6 +163,8 @@
     {"BinaryHugeCountStopsAtEnd", "{\\bin99999999999999999999 ab", "ab",
      oRTFParser::rcOpenGroupAtEnd},
     {"EmbeddedNulIsData", std::string("a\0b\\bin1 \0c", 11), std::string("a\0b\0c", 5)},
+    {"EndInsideBinary", "\\bin5 ab", "ab"},
+    {"EndInsideSkippedBinary", "{\\rtf1 a{\\pict\\bin9 }}", "a", oRTFParser::rcOpenGroupAtEnd},
     // Over-long keywords and parameters, bytes after a backslash.
     {"LongKeywordIsUnknown", "\\super" + fortyLetters + " x", "x"},
     {"LongKeywordAfterStarSkips", "{\\*\\" + fortyLetters + " hidden}x", "x"},
@@ -120,6 +174,8 @@
     {"LongZeroParameter", "\\super\\up" + std::string(40, '0') + " x", "¬super¬x"},
     {"HighByteKeywordIgnored", "a\\\xE9 b", "a b"},
     {"HighByteKeywordAfterStarSkips", "{\\*\\\xFF hidden}x", "x"},
+    {"EndAfterLongKeyword", "a\\super" + fortyLetters, "a"},
+    {"EndAfterLongParameter", "a\\up" + thirtyDigits, "a"},
     // Marker options.
     {"AllMarkersInOrder", fontTable + "\\b\\i\\ul\\strike\\sub\\super\\f1 x",
      "¬b¬¬i¬¬u¬¬strike¬¬super¬¬sub¬¬symbol¬x", oRTFParser::rcOk, allMarkers},
@@ -127,6 +183,9 @@
     {"UnderlineKeywords", "\\u a\\u0\\ul b", "¬u¬a¬u¬b", oRTFParser::rcOk, allMarkers},
     {"WhiteSpaceHasNoMarker", "\\b a b", "¬b¬a ¬b¬b", oRTFParser::rcOk, allMarkers},
     {"NoMarkers", fontTable + "\\super\\f1 x", "x", oRTFParser::rcOk, Markers()},
+    {"EndInMarkedGroup", "{\\b a\\i", "¬b¬a", oRTFParser::rcOpenGroupAtEnd, allMarkers},
+    {"EndWhileSkippingWhiteSpace", "{\\super a b", "¬super¬a¬super¬b",
+     oRTFParser::rcOpenGroupAtEnd, defaultMarkers, true},
     {"SkipWhiteSpace", "\\super a b\\tab c\\par d", "¬super¬a¬super¬b¬super¬c¬super¬d",
      oRTFParser::rcOk, defaultMarkers, true},
 };
@@ -137,6 +196,50 @@
                          [](const testing::TestParamInfo<ParseCase>& info) {
                              return info.param.name;
                          });
+
+// One document grows piece by piece; each step gives the text and the result when the input ends
+// directly after its piece.
+struct CutStep {
+    std::string piece;
+    std::string expected; // with "¬" for the delimiter
+    int result;
+};
+
+const CutStep cutSteps[] = {
+    {"{\\rtf1", "", oRTFParser::rcOpenGroupAtEnd},
+    {"{\\fonttbl{\\f1 Symbol;}}", "", oRTFParser::rcOpenGroupAtEnd},
+    {"x", "x", oRTFParser::rcOpenGroupAtEnd},
+    {"\\'4", "x", oRTFParser::rcOpenGroupAtEnd},
+    {"1", "xA", oRTFParser::rcOpenGroupAtEnd},
+    {"{\\super", "xA", oRTFParser::rcOpenGroupAtEnd},
+    {" 2", "xA¬super¬2", oRTFParser::rcOpenGroupAtEnd},
+    {"}\\", "xA¬super¬2", oRTFParser::rcEndAfterBackslash},
+    {"f1 y", "xA¬super¬2¬symbol¬y", oRTFParser::rcOpenGroupAtEnd},
+    {"\\li-", "xA¬super¬2¬symbol¬y", oRTFParser::rcEndAfterBackslash},
+    {"5\\par", "xA¬super¬2¬symbol¬y", oRTFParser::rcOpenGroupAtEnd},
+    {"}", "xA¬super¬2¬symbol¬y", oRTFParser::rcOk},
+    {"}z", "xA¬super¬2¬symbol¬y", oRTFParser::rcUnmatchedClose},
+};
+
+TEST(RtfParserCut, EachPieceGivesTheTextSoFar) {
+    oRTFParser parser;
+    std::string rtf;
+    for (const CutStep& step : cutSteps) {
+        rtf += step.piece;
+        SCOPED_TRACE(rtf);
+        EXPECT_EQ(parser.Parse(rtf), marked(step.expected));
+        EXPECT_EQ(parser.LastResult(), step.result);
+    }
+}
+
+// The input ends where the second entry would begin; the finished first entry stays available.
+TEST(RtfParserFontTable, CutTableKeepsFinishedEntry) {
+    oRTFParser parser;
+    EXPECT_EQ(parser.Parse("{\\rtf1{\\fonttbl{\\f0 Arial;}{"), "");
+    EXPECT_EQ(parser.LastResult(), oRTFParser::rcOpenGroupAtEnd);
+    EXPECT_EQ(parser.FontFaceName(0), "Arial");
+    EXPECT_EQ(parser.GetFontItem(1), nullptr);
+}
 
 // These lookups run after a parse: a font number absent from the table gives nullptr from
 // GetFontItem and an empty face name.
@@ -171,6 +274,11 @@
     EXPECT_EQ(parser.Parse("b\\'4"), "b");
     EXPECT_EQ(parser.LastResult(), oRTFParser::rcOk);
     EXPECT_EQ(parser.Parse("c"), "c");
+    // Two of the five binary bytes are missing; the next document must not supply them.
+    EXPECT_EQ(parser.Parse("\\bin5 {a}"), "{a}");
+    EXPECT_EQ(parser.LastResult(), oRTFParser::rcOk);
+    EXPECT_EQ(parser.Parse("{d}"), "d");
+    EXPECT_EQ(parser.LastResult(), oRTFParser::rcOk);
 }
 
 // Two hundred thousand groups nest around one superscript; every group inherits it, and once they
